The action choices test accepts weak evidence that a runtime module command received the choice made in a dialog. It looks for the choice anywhere in the printed output, so 100 counts as shown when the command prints 1000, and awSlide counts when it prints awSlideHorPositive. It also does not notice two choices of one list that print the same thing. The test should accept a choice only when it stands as a whole word, still ignoring case, and should fail when two choices of a list give identical output. Otherwise a mixed-up choice can pass unseen.

For a command of the runtime module, `expectRunsWell` makes two checks on the output. It must start with the command's name and an opening parenthesis, and it must contain the choice. The second check is `output.contains(choice, Qt::CaseInsensitive)`, a plain substring search. This is the only place in that function where the choice itself is compared with what the command shows, so its precision decides what the test proves about the choice.

A substring search is too generous when one choice is the beginning of another. Take the choice `100` and the output `ANIMATEWINDOW("Form2", awBlend, 1000)`. The present check finds `100` inside `1000` and passes, although the command received a different duration. The choice `awSlide` against an output holding `awSlideHorPositive` behaves the same way. The lists under test probably hold such pairs, because durations and animation modes tend to share prefixes.

I want the choice to match only as a word of its own. A small helper, `showsChoice`, builds a `QRegularExpression` from the escaped choice with a `\b` on each side and keeps the comparison case-insensitive. With the output above, `100` no longer matches, because another digit follows it, while `1000` still does. The underscore counts as a word character, so `DATE` is not found in `DATE_TIME` either. Quotes, commas and parentheses are not word characters, so a choice printed as `"tcStream"` matches just as a bare one does.

The alternative is to split the output into arguments and compare each one for equality. That would need rules for quoting and for commas inside quoted text, and it would tie the test to the way `runform` prints arguments. The present check deliberately leaves that formatting open, and the word boundary keeps it open. Case must stay ignored too: the choice `True` has to be accepted when a command prints `TRUE`, as it is today.

Whole words still leave one hole. If a command ignored the choice and its output happened to hold several of the choices as words, every one of them would pass on the same text. Inside the loop over the lines I therefore keep a map from each output to the choice that produced it, and expect that no earlier choice of the same list gave that output. For example, if `TRUE` and `FALSE` both printed one identical line containing both words, the word check would accept both, while the map reports the second one and names the first in its message.

The comparison has to be limited to `Runs::ByTheRuntime`. For commands that the engine carries out itself, equal output is legitimate: the `f_Message` check in the same loop expects `Hi` whatever the choice is. The map is declared inside the loop over the lists, so it starts empty for each list, and two lists of the same form never get compared with each other. I move the declaration of `choice` up a little so that the new check can use it, and the comment about values the engine takes stays directly above the checks it describes.

The helper deserves its own short test, because a matcher that is too loose gives no sign in the larger test, where every output is expected to match. The cases pin both directions: `100` is refused in `1000` and `awSlide` in `awSlideHorPositive`, while the exact duration and mode are accepted. `DATE` against `DATE_TIME` fixes the underscore behaviour, `True` against `TRUE` fixes the ignored case, and a quoted `tcStream` shows that quotes do not get in the way. These cases use literal strings, so they need no project and no run of the tool.

Besides the helper, the file needs only the `QRegularExpression` header, which belongs to the same Qt core library as `QTemporaryDir`. The existing expectations on the error lines and on the command's name stay as they are. The new checks should hold for the program today, since a command that shows its real argument shows it as a separate word, and different choices then give different lines.

@@ -7,6 +7,7 @@
 #include "typical_lines_fixture.h"
 #include "vrltool_fixture.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,15 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
+// Whether the choice stands in the printed text as a word of its own, without regard to case:
+// 100 is not shown by 1000, nor awSlide by awSlideHorPositive.
+bool showsChoice(const QString &printed, const QString &choice)
+{
+    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(choice) + QStringLiteral("\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(printed).hasMatch();
+}
+
 // No error at all; what the runtime module would carry out shows itself, the choice among its
 // arguments.
 void expectRunsWell(const QString &line, const QString &choice, const QString &output, Runs runs, const QString &shown)
@@ -154,7 +164,7 @@
         EXPECT_FALSE(printed.startsWith(QStringLiteral("Error: "))) << printed.toStdString();
     if (runs == Runs::ByTheRuntime) {
         EXPECT_TRUE(output.startsWith(shown + u'(')) << output.toStdString();
-        EXPECT_TRUE(output.contains(choice, Qt::CaseInsensitive)) << output.toStdString();
+        EXPECT_TRUE(showsChoice(output, choice)) << output.toStdString();
     }
 }
 
@@ -183,11 +193,19 @@
                 outputs << runLines({line}, {QStringLiteral("?Form2.Visible")});
         else
             outputs << runLines(lines);
+        QMap<QString, QString> choiceByOutput;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString output = alone ? outputs.at(i).join(u'|') : outputs.first().value(i);
-            expectRunsWell(lines.at(i), list.choices.at(i), output, list.runs, QLatin1String(list.shown));
+            const QString choice = list.choices.at(i);
+            expectRunsWell(lines.at(i), choice, output, list.runs, QLatin1String(list.shown));
+            // A command that shows its arguments shows each choice of the list differently.
+            if (list.runs == Runs::ByTheRuntime) {
+                EXPECT_FALSE(choiceByOutput.contains(output))
+                    << choice.toStdString() << " shows the same as " << choiceByOutput.value(output).toStdString()
+                    << ": " << output.toStdString();
+                choiceByOutput.insert(output, choice);
+            }
             // Where the engine takes the value, it is the one the command expects.
-            const QString choice = list.choices.at(i);
             if (QLatin1String(list.form) == QLatin1String("f_Message")) {
                 EXPECT_EQ(output.toStdString(), "Hi\n") << choice.toStdString();
             }
@@ -201,6 +219,26 @@
             }
         }
     }
+}
+
+TEST(ActionChoicesTool, AChoiceIsShownOnlyAsAWholeWord)
+{
+    const struct {
+        const char *printed;
+        const char *choice;
+        bool shown;
+    } cases[] = {
+        {"ANIMATEWINDOW(\"Form2\", awBlend, 1000)", "100", false},
+        {"ANIMATEWINDOW(\"Form2\", awBlend, 1000)", "1000", true},
+        {"ANIMATEWINDOW(\"Form2\", awSlideHorPositive, 500)", "awSlide", false},
+        {"ANIMATEWINDOW(\"Form2\", awSlide, 500)", "awSlide", true},
+        {"INIWRITE(\"a.ini\", DATE_TIME)", "DATE", false},
+        {"DISABLETASKMNG(TRUE)", "True", true},
+        {"COPYFILE(\"a\", \"b\", \"tcStream\")", "tcStream", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(showsChoice(QLatin1String(c.printed), QLatin1String(c.choice)), c.shown)
+            << c.choice << " in " << c.printed;
 }
 
 TEST(ActionChoicesTool, EveryKeyOfTheKeyActionRuns)
